The catalogue test can write each library's description to a directory with VH_CATALOGUE_OUT, but it can compare a library only with the committed descriptions. While records are changing, those descriptions are out of date, so the other platforms' libraries cannot be checked against a fresh native build.

Let VH_CATALOGUE_IN=DIR make the test compare each library with DIR/<plugin>.txt in place of the committed description. Failures should name the file compared with, and a missing file must fail. If both variables name one directory, the comparison uses what was there before the run. Without VH_CATALOGUE_IN, nothing changes.

The test builds `text` with `standin::CatalogueText(host)`, writes it to a file if VH_CATALOGUE_OUT is set, and then looks the plugin up in `vhtest::kCatalogues`. That lookup is the sole source of the expected text. The variable therefore works in one direction: the native build can produce a directory of descriptions, but no run can take that directory as its reference. `kCatalogues` is a table inside the test program, probably made from tests/catalogues at build time, so a new reference most likely has to be placed there and every test program rebuilt first.

This matters because the comparison is about libraries agreeing with each other. When a declaration line changes on purpose, the useful question is whether the macOS or Windows library registers what the native one now registers. The committed text answers a different question until someone refreshes it. The description format already suits such an exchange: `CatalogueText` shows pointers only as set or not set, and its text is the same for any platform when the records are. A file written by one program is thus a valid reference for another.

I add VH_CATALOGUE_IN as the counterpart of VH_CATALOGUE_OUT, with the same DIR/<plugin>.txt naming, so one run's output directory is directly the next run's input. I considered comparing with both the directory and the committed text, but then the run would still fail for the stale committed text, which is the situation the variable is meant for. Replacing the reference only when the variable is set keeps the default check exactly as strict as it is. The choice goes into a helper, `Expected`, which returns the description and also reports its source, so the two failure messages can name the right file without repeating the decision.

The order of reading and writing needs care. If both variables name the same directory and the reference is read after the write, the test compares `text` with itself and always passes. I therefore fetch the expected description before the VH_CATALOGUE_OUT block. I do not assert on it there, because the `ASSERT_TRUE` on a missing description comes after the block today, and a plugin without a description must still get its file written. That is how a first description comes into being.

Take a plugin named Sample whose native library gains a method, with the native descriptions written to /tmp/native. Today the macOS program compares its `text` with the table entry for Sample and fails with "registers other records than tests/catalogues/Sample.txt", even if both libraries agree. With VH_CATALOGUE_IN=/tmp/native, the expected text is the content of /tmp/native/Sample.txt, so agreeing libraries pass. If they differ, the message ends in /tmp/native/Sample.txt. With the variable unset, the source is tests/catalogues/Sample.txt and both messages read as they do now.

The file is read in binary mode because it is written in binary mode, so the comparison stays byte for byte. The reader takes 4096 bytes at a time: a 10000-byte description arrives as 4096, 4096 and 1808 bytes, and the next `fread` returns 0. A read error must not leave a shortened text that looks like a mismatch, so `ReadFile` checks `ferror` and returns no value, as it does when the file cannot be opened. Both cases end in the existing assertion, whose message then says "no" followed by the path. An empty file is a value, and it fails in the `EXPECT_EQ` instead. An empty VH_CATALOGUE_IN counts as set, just as an empty VH_CATALOGUE_OUT does.

The parameterised test covers the default path by itself, since every plugin still goes through the table lookup. The behaviour to pin down by hand is a run that reads a directory just written by the native build, one with a file removed, and one with both variables on the same directory after a description there has been altered, which has to fail. I convert the table's value explicitly to `std::string`, so the helper does not depend on the exact text type the table holds. The comment at the top of the file has to describe the new variable and the read-before-write order, because that comment is where VH_CATALOGUE_OUT is documented.

@@ -7,11 +7,16 @@
 //
 // VH_CATALOGUE_OUT=DIR writes each library's description to DIR/<plugin>.txt
 // (how the committed ones are made, from the native build).
+// VH_CATALOGUE_IN=DIR compares each library with DIR/<plugin>.txt in place of
+// the committed description, so that the libraries of other platforms can be
+// held to a new native build before its descriptions are committed. With both
+// set, a description is read before the new one is written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "catalogues.h"
@@ -28,6 +33,33 @@
   return f != nullptr;
 }
 
+// The bytes of the file at `path`; none when it cannot be read to its end.
+std::optional<std::string> ReadFile(const std::string &path) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+// The description `plugin` must match, none when there is none; *source
+// names the file it comes from.
+std::optional<std::string> Expected(const std::string &plugin, std::string *source) {
+  if (const char *in = std::getenv("VH_CATALOGUE_IN")) {
+    *source = std::string(in) + "/" + plugin + ".txt";
+    return ReadFile(*source);
+  }
+  *source = "tests/catalogues/" + plugin + ".txt";
+  auto golden = vhtest::kCatalogues.find(plugin);
+  if (golden == vhtest::kCatalogues.end()) return std::nullopt;
+  return std::string(golden->second);
+}
+
 class Catalogue : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Catalogue, RegistersWhatTheNativeBuildRegisters) {
@@ -41,6 +73,8 @@
   ASSERT_TRUE(library->Loaded()) << path << ": " << library->Error();
   ASSERT_TRUE(library->Main()) << path << " has no REALPluginMain";
   std::string text = standin::CatalogueText(host);
+  std::string source;  // read now: VH_CATALOGUE_OUT may write the same file
+  std::optional<std::string> expected = Expected(plugin, &source);
 
   if (const char *out = std::getenv("VH_CATALOGUE_OUT")) {
     std::string file = std::string(out) + "/" + plugin + ".txt";
@@ -50,12 +84,8 @@
     std::fclose(f);
   }
 
-  auto golden = vhtest::kCatalogues.find(plugin);
-  ASSERT_TRUE(golden != vhtest::kCatalogues.end())
-      << "no tests/catalogues/" << plugin << ".txt; this library registers:\n"
-      << text;
-  EXPECT_EQ(text, golden->second) << path << " registers other records than tests/catalogues/"
-                                  << plugin << ".txt";
+  ASSERT_TRUE(expected.has_value()) << "no " << source << "; this library registers:\n" << text;
+  EXPECT_EQ(text, *expected) << path << " registers other records than " << source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, Catalogue, ::testing::ValuesIn(vhtest::kPlugins),
